Prize lookups still count shop pages and weapon tiles that are already marked for destruction. While a sheet is being rebuilt, a prize can therefore come from an outdated page or list a weapon twice. Only pages and tiles that are staying should decide the weapons offered.

A destroyed object stays among its parent's children until the end of the frame, and GameObject exposes that state through PendingDestroy. Neither lookup here asks about it. TileIds takes the name of every child, and Weapons calls content->GetChild(index) on the raw child list. If a sheet is cleared and refilled within one frame, both read a mixture of old and new children.

Two examples show the effect. Take a sheet with tiles "3" and "5" marked for destruction, followed by new tiles "3", "5" and "8". TileIds gives 3, 5, 3, 5, 8 today and will give 3, 5, 8. Now take a content object with two old pages marked for destruction, followed by two new ones. Index 0 selects the first old page today, and it will select the first new page, which is the third child. The wheel takes its candidates from Locked, and the sign-in menu takes its own from LockedOf, so stale ids can reach both.

Skipping tiles alone is not enough. The mark on an old page probably does not extend to the tiles below it, so those tiles would still look valid. Weapons therefore has to count positions among the remaining pages, which is also the order the content has once the frame ends. Removing duplicate ids afterwards would be weaker, because it would keep a weapon whose tile is going away and would still read the wrong page. If no remaining page has that position, the lookup continues to the configs, as it does today for an index past the last child.

The early return for a negative index stays, but its comment refers to a bounds test that disappears, so the comment needs a new reason. Tests should pin down a sheet with marked and new tiles, a marked page ahead of a new one, and content whose pages are all marked. When nothing is marked, the selected page and the tile order remain the same.

@@ -44,8 +44,12 @@
 
 std::vector<int> PrizeSheet::TileIds(const engine::GameObject& sheet) {
     std::vector<int> ids;
-    for (int i = 0; i < sheet.ChildCount(); ++i)
-        if (int id = 0; WeaponId(sheet.GetChild(i)->name, id)) ids.push_back(id);
+    for (int i = 0; i < sheet.ChildCount(); ++i) {
+        const engine::GameObject* tile = sheet.GetChild(i);
+        // A destroyed tile stays among the children until the end of the frame.
+        if (tile->PendingDestroy()) continue;
+        if (int id = 0; WeaponId(tile->name, id)) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -59,13 +63,20 @@
 }
 
 std::vector<int> PrizeSheet::Weapons(int index) {
-    // Stops the -1 of IndexOfCatalog here; the bounds test below checks just the upper end.
+    // Stops the -1 of IndexOfCatalog here; in the configs below an order of 0 would match it.
     if (index < 0) return {};
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
     engine::GameObject* shop = ps ? ps->Panel(UITool::WeaponBarMenuPanel) : nullptr;
     engine::GameObject* content = shop ? shop->Find("WeaponScrollView/Viewport/Content") : nullptr;
-    if (content && index < content->ChildCount())
-        if (std::vector<int> ids = TileIds(*content->GetChild(index)); !ids.empty()) return ids;
+    // The index counts only the pages that stay, not those awaiting destruction.
+    engine::GameObject* page = nullptr;
+    if (content)
+        for (int i = 0, staying = 0; i < content->ChildCount() && !page; ++i) {
+            engine::GameObject* child = content->GetChild(i);
+            if (!child->PendingDestroy() && staying++ == index) page = child;
+        }
+    if (page)
+        if (std::vector<int> ids = TileIds(*page); !ids.empty()) return ids;
     ConfigManager* cm = Config();
     if (!cm) return {};
     std::vector<int> ids;
